The single-instance tests say that a launcher's lock goes with its process however that ends, but the test beside that sentence only lets a launcher end in order, inside the test's own process. Please cover a launcher that is killed outright while it runs, with each of the things we already place at the lock and socket paths. While it lives, a second launcher must find it wherever a lock can be held; once it is dead, the next launcher must run. With nothing special at the paths, that next launcher must also be reachable again. A crash must not lock a user out.

The comment above TheLockEndsWithItsLauncher promises that the lock goes with its process however that ends. The test under it creates a SingleInstance in an inner block of the test's own process, so the launcher ends when its destructor runs at the closing brace. That is one way of ending, and the kindest one. The claim that matters to a user whose launcher crashes is not pinned there.

The difference is real. A destructor can release the lock and remove the socket file itself. A process that gets SIGKILL runs no destructor, so only the kernel can give the lock back, and the socket file stays on disk. An implementation that relied on its own cleanup would pass the present test and still shut the user out after a crash.

From the class's own description I know that the lock is a flock and is meant to end with its process in any case, and that it holds on whatever can be opened at its path, including a folder or an unchangeable file. So the expectation is documented behaviour, and the test only has to create the situation honestly.

To do that I need a launcher in another process that stays alive until I kill it. The probe that runProbe starts is no help, because it ends by itself, and this change should not ask anything new of that program. A fork from the test process is enough: the child constructs a SingleInstance with Means::LockOnly, claims, writes its role into a pipe and then sleeps in pause. The pipe matters, because the parent must not kill the child before the claim has happened, and a sleep of fixed length would be a guess.

I put this into a small class, DoomedLauncher. Its role is an optional: if the pipe, the fork or the claim goes wrong, the parent reads no byte and role() stays empty, so the ASSERT_EQ on it fails instead of the test passing for the wrong reason. Its kill function sends SIGKILL, waits for the child and returns true only if that signal is what ended it. The wait is essential, because once waitpid has returned the child, its descriptors are closed and the lock is free, and the next launcher can be started without a race.

Two details keep a failing run tidy. The destructor also calls kill, so an assertion that leaves the test early does not leave a launcher behind; a second call does nothing, because process_ is already -1. If the whole test program dies, no destructor runs, so the child sets an alarm of 60 seconds for itself, and the default action of SIGALRM ends it.

Using Qt in a forked child without an exec deserves caution. I keep the child's share small: it never enters an event loop and never returns into the test framework, since it either sleeps or calls _exit. It therefore answers no requests. For that reason I do not expect an answered request from it; I only check the role that a second claim gets. On macOS the fork is the part I would look at first if the test misbehaved, since system frameworks there are stricter about it.

The killing should happen with every arrangement at the paths, not only with an empty folder. A lock held on a folder, for instance, has to vanish with its process just as a lock on a file does. The code that arranges the places is at present the first part of ASecondStartReachesTheFirstWhateverSitsAtThePaths, so another test cannot use it. I would rather turn that part into a fixture member, occupy, than copy it, because a place added later then reaches both tests by itself.

That move has one trap. An ASSERT or a GTEST_SKIP inside a helper only leaves the helper, not the test that called it. Both tests therefore ask IsSkipped() and HasFatalFailure() straight after occupy() and return if either holds. Without this, a place that could not be arranged would be tested as if it had been. The existing test also needs its own locks list now, because the one in occupy is local to that function.

Take Place::FolderAtTheLock. Today the test starts a probe, expects "first", and no launcher ever dies by a signal. In the new test the doomed launcher reports Role::First, a claim in the test process gives Role::Second, kill returns true, and the probe started afterwards must print "first". If the lock outlived its process, that probe would find another launcher and the comparison would fail.

Place::LinksAtBothLocks is the exception, since nothing can be locked there. The doomed launcher reports Role::Alone, and the probe after its death must print "alone", the same text that the existing test expects from a launcher by itself in that place. I leave out the claim in between for this place. Without a lock, a second launcher can only learn of the first by asking it, and the sleeping child would not answer, so any expectation would rest on how long the asker waits.

A role alone does not show that the next launcher can be reached, so I want one more test, with nothing special at the paths. It kills a launcher and first asserts that a file still exists at socketPath(), which proves that the death left something behind. Then a SingleInstance in the test process claims with no probe in between, must be First, and a probe must print "second answered" with exactly one preferencesRequested signal. The missing probe is deliberate, because a probe that ran as first in between would probably clean up the leftover socket.

I keep this last check to the plain case. With a folder at the first socket path, the killed launcher would leave its socket at the second path, and what the next launcher does with that one still has to be checked before a test may demand it. The role checks hold in every place and do not depend on that detail.

What remains is the wording. The sentence about ending in any way belongs to the new tests, so the comment above TheLockEndsWithItsLauncher should speak of an orderly end, and the body of that test stays as it is. The new includes are sys/wait.h for waitpid, csignal for SIGKILL, cerrno for repeating an interrupted wait, and optional for the role. All of this serves the platforms the file already addresses, because fork, pipe and alarm are plain POSIX calls like the socket functions already in use.

@@ -16,9 +16,13 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstring>
+#include <optional>
 
 namespace tarvolin {
 namespace {
@@ -66,6 +70,61 @@
     return QProcess::execute(QStringLiteral("chattr"), {QLatin1String(on ? "+i" : "-i"), path}) == 0;
 #endif
 }
+
+/// A launcher in a process of its own, forked from this one: it claims, tells its role and then only
+/// waits to be killed. It runs no event loop, so it answers no request.
+class DoomedLauncher {
+public:
+    DoomedLauncher() {
+        int ends[2];
+        if (::pipe(ends) != 0)
+            return;
+        process_ = ::fork();
+        if (process_ == 0)
+            live(ends[1]);
+        ::close(ends[1]);
+        char role = 0;
+        if (process_ > 0 && ::read(ends[0], &role, 1) == 1)
+            role_ = SingleInstance::Role(role);
+        ::close(ends[0]);
+    }
+    ~DoomedLauncher() { kill(); }
+
+    /// What its claim gave; nothing when it never got that far.
+    std::optional<SingleInstance::Role> role() const { return role_; }
+
+    /// Ends it without warning and waits until it is gone; true when that is what ended it.
+    bool kill() {
+        if (process_ <= 0)
+            return false;
+        ::kill(process_, SIGKILL);
+        int status = 0;
+        pid_t ended = -1;
+        do {
+            ended = ::waitpid(process_, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+        const bool killed = ended == process_ && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        process_ = -1;
+        return killed;
+    }
+
+private:
+    Q_DISABLE_COPY(DoomedLauncher)
+
+    [[noreturn]] static void live(int report) {
+        ::alarm(60); // never outlives a test program that crashed for long
+        SingleInstance launcher(SingleInstance::Means::LockOnly);
+        const char role = char(launcher.claim());
+        if (::write(report, &role, 1) == 1) {
+            for (;;)
+                ::pause();
+        }
+        ::_exit(1);
+    }
+
+    pid_t process_ = -1;
+    std::optional<SingleInstance::Role> role_;
+};
 
 enum class Place {
     Nothing,
@@ -114,6 +173,9 @@
         qputenv("TMPDIR", savedTemporary);
     }
 
+    /// Puts the case's things at the paths. The caller returns when this skipped or failed.
+    void occupy();
+
     // Short: a socket's path has room for about a hundred bytes, and macOS's own temporary folder is long.
     QTemporaryDir scratch{QStringLiteral("/tmp/tl-XXXXXX")};
     const QByteArray savedRuntime = qgetenv("XDG_RUNTIME_DIR");
@@ -122,7 +184,7 @@
     bool unchangeable = false;
 };
 
-TEST_P(SingleInstanceWithoutBus, ASecondStartReachesTheFirstWhateverSitsAtThePaths) {
+void SingleInstanceWithoutBus::occupy() {
     const Case& c = GetParam();
     const QStringList locks = SingleInstance::lockFilePaths();
     const QStringList sockets = SingleInstance::socketPaths();
@@ -167,6 +229,14 @@
         ASSERT_TRUE(QFile::link(QStringLiteral("/nonexistent/elsewhere"), locks[1]));
         break;
     }
+}
+
+TEST_P(SingleInstanceWithoutBus, ASecondStartReachesTheFirstWhateverSitsAtThePaths) {
+    occupy();
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    const Case& c = GetParam();
+    const QStringList locks = SingleInstance::lockFilePaths();
     const bool lockable = c.place != Place::LinksAtBothLocks;
 
     // Alone on the machine, a launcher runs, whatever sits there.
@@ -188,7 +258,43 @@
 INSTANTIATE_TEST_SUITE_P(Places, SingleInstanceWithoutBus, testing::ValuesIn(cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The lock goes with its process however that ends; the next launcher is first at once.
+// The lock goes with its process however that ends: a launcher killed outright cleans nothing up,
+// and the next one runs all the same, whatever sits at the paths.
+TEST_P(SingleInstanceWithoutBus, AKilledLauncherDoesNotStopTheNext) {
+    occupy();
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    const bool lockable = GetParam().place != Place::LinksAtBothLocks;
+
+    DoomedLauncher doomed;
+    ASSERT_EQ(doomed.role(), lockable ? SingleInstance::Role::First : SingleInstance::Role::Alone);
+    if (lockable) { // without a lock only an answer could tell, and this one gives none
+        SingleInstance second(SingleInstance::Means::LockOnly);
+        EXPECT_EQ(second.claim(), SingleInstance::Role::Second);
+    }
+    ASSERT_TRUE(doomed.kill());
+    EXPECT_EQ(runProbe(), QLatin1String(lockable ? "first" : "alone"));
+}
+
+// The socket a killed launcher leaves behind does not keep requests from the next one.
+TEST_F(SingleInstanceWithoutBus, TheLauncherAfterAKilledOneIsReached) {
+    DoomedLauncher doomed;
+    ASSERT_EQ(doomed.role(), SingleInstance::Role::First);
+    ASSERT_TRUE(doomed.kill());
+    ASSERT_TRUE(QFileInfo::exists(SingleInstance::socketPath()));
+
+    // No probe in between: it could clean up what was left.
+    SingleInstance next(SingleInstance::Means::LockOnly);
+    int asked = 0;
+    QObject::connect(&next, &SingleInstance::preferencesRequested, [&asked] { ++asked; });
+    ASSERT_EQ(next.claim(), SingleInstance::Role::First);
+    EXPECT_EQ(runProbe(), QLatin1String("second answered"));
+    for (int i = 0; i < 20 && asked < 1; ++i)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    EXPECT_EQ(asked, 1);
+}
+
+// A launcher that ends in order takes its socket along too; the next launcher is first at once.
 TEST_F(SingleInstanceWithoutBus, TheLockEndsWithItsLauncher) {
     {
         SingleInstance first(SingleInstance::Means::LockOnly);
